The console window lets the client set two things: a condition under which a minimised console stays in the taskbar instead of hiding, and a listener that runs at the end of every opening. The console tests exercise neither. A regression in the first could leave an agent on a desktop without a tray with no way back to the console, and no console test would notice. Please cover staying minimised, being restored by the next opening, hiding again once the condition no longer holds, closing from the taskbar, and the listener running once per opening, including after a close.

The console tests describe the window as hidden when minimised and created anew after a close, and the comment at the top states the hiding without any exception. That is only the default. `Form2` also offers `keepIconifiedWhile`, which takes a condition, and `whenOpened`, which takes a listener. As documented there, a minimised console stays in the taskbar while the condition holds, because on a desktop without a tray nothing else would bring it back.

The gap matters most for the condition. If the resize handling stopped consulting it, a minimised console would always hide, which is just what the present tests expect. They would stay green while agents without a tray lost the window. The listener has a similar weakness: the opening test checks the navigation count and `f.sim.foreground`, and neither value changes if the listener is never called.

I set both options directly on `f.client->Form2` after the login. The other route would be to make the simulated tray unavailable with `trayAvailable`, but `startAndLogin` reports a failure when the login puts no icon in the tray, so every such test would need its own login sequence. It would also test how the client connects the tray to the console, which is a separate question. Here I want to pin what the window does once it has a condition.

The condition is a function, so a fixed answer would prove only half of it. In the first new test the lambda reads a local `bool keep`, which starts as true and is set to false later. If the form stored the first answer instead of asking again, the last part of the test would fail. Since the form holds a reference to `keep`, I declare it before the fixture, so that it is destroyed after the client.

With `keep` true, minimising the console should leave `visible()` and `hasTaskbarButton()` true and `windowState()` at 1. Opening it then has to restore it: the same `SimWindow`, state 0, and two navigations, one from the login and one from this opening. With `keep` false, the next minimising should give `visible()` false and `windowState()` 0. Without a condition test, only that second outcome is ever asserted.

For the restoring step I call `console::OpenConsole` inside `guard`, as the test of an opening while the window is shown does. Its contract explicitly includes restoring a console that stayed minimised, so the expectation rests on that function alone. A tray double click would probably get there too, but it would add the tray's own handling to a check that does not need it.

For the listener I add a small helper, `countOpenings`, which installs a counting lambda and returns the counter. The counter is a `shared_ptr<int>` held by the lambda as well, so it stays valid for as long as the form keeps the listener, and the tests that use it need no particular declaration order. The helper replaces whatever listener the client has installed. That is acceptable because these tests look at the window, the browser and the picture, and the helper's comment says so.

The count is useful in three places. When the console is opened while it is already shown, the counter must go from 0 to 1, which catches both a missing call and a double one. In the taskbar test it must still be 0 after minimising, because minimising is not an opening, and 1 after the restore. In the close test it is installed before the close box is clicked, so the 1 after the tray double click also shows that the listener survives the unloading.

That survival deserves a check because the form object and its native window have different lifetimes. The window goes away on close, while the `Form2` object lives as long as the program and keeps its members. A later cleanup that cleared the settings on unload would look harmless, yet it would silently drop both of them after the first close.

The second new test applies the same idea to the condition. It minimises the console with a condition that is always true, clicks the close box while the window is still in the taskbar, and expects the form to be unloaded. The tray double click must then create a visible window in state 0, not one that inherits the minimised state. Minimising this new window must leave it visible in state 1 again.

The existing checks all stay as they are. In the opening test the new check comes before the foreground one, so the comment that speaks of the final check remains true. The loading count and path of the picture and the single navigation of the new browser are still asserted in the close test, with the listener's count placed next to them.

Two comments need to follow. The one at the top should name the taskbar exception and the listener, since hiding is no longer the whole story these tests tell. The longer one above `kJpeg` explains what minimising and closing keep or discard, so it is the right place to say that the condition and the listener stay with the form through both. No further include is needed, because the fixture header already brings in `<memory>`.

@@ -1,5 +1,5 @@
-// The console window: opened on the main page, hidden when minimised, created anew after it
-// was closed.
+// The console window: opened on the main page, hidden when minimised unless it is to stay in the
+// taskbar, created anew after it was closed, its listener told of every opening.
 
 #include "ClientFixture.h"
 
@@ -11,16 +11,28 @@
 // The console is driven through login, minimise, close and tray double-click, and judged by its
 // window, its browser's navigations and the simulator's log. Login already opens it once, so each
 // test starts with a loaded Form2 and one navigation. Minimising keeps the window and its handle;
-// closing unloads both, and the next opening starts again with a fresh browser. The length is
-// passed with the bytes below because the zero among them would otherwise end the string early.
+// closing unloads both, and the next opening starts again with a fresh browser. The condition and
+// the listener set on Form2 belong to the form, not to its window, and stay through both. The
+// length is passed with the bytes below because the zero among them would otherwise end the
+// string early.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+
+// Counts the console's openings from now on, in place of the client's own listener. The listener
+// shares the counter, so that it stays valid for as long as the form keeps it.
+std::shared_ptr<int> countOpenings(ClientFixture& f) {
+    auto openings = std::make_shared<int>(0);
+    f.client->Form2.whenOpened([openings] { ++*openings; });
+    return openings;
+}
 
 TEST(Console, OpeningWhileShownReloadsTheMainPageAndBringsItToTheFront) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
+    const auto openings = countOpenings(f);
     // Cleared so that the final check can only be met by OpenConsole itself.
     f.sim.foreground = 0;
     f.sim.guard([&] { console::OpenConsole(f.client->Form2); });
+    EXPECT_EQ(*openings, 1);
     EXPECT_EQ(f.consoleBrowser()->navigations().size(), 2u);
     EXPECT_EQ(f.sim.foreground, f.client->Form2.hWnd());
 }
@@ -49,12 +61,41 @@
     EXPECT_EQ(f.consoleBrowser()->navigations().size(), 2u);
 }
 
+TEST(Console, KeptInTheTaskbarItStaysMinimisedAndTheNextOpeningRestoresIt) {
+    // Declared before the client, whose form refers to it.
+    bool keep = true;
+    ClientFixture f;
+    ASSERT_TRUE(f.startAndLogin());
+    platform::sim::SimWindow* window = f.console();
+    f.client->Form2.keepIconifiedWhile([&keep] { return keep; });
+    const auto openings = countOpenings(f);
+    f.sim.minimise(f.client->Form2.hWnd());
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->hasTaskbarButton());
+    EXPECT_EQ(window->windowState(), 1);
+    EXPECT_EQ(*openings, 0);
+
+    f.sim.guard([&] { console::OpenConsole(f.client->Form2); });
+    EXPECT_EQ(f.console(), window);
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(window->windowState(), 0);
+    EXPECT_EQ(f.consoleBrowser()->navigations().size(), 2u);
+    EXPECT_EQ(*openings, 1);
+
+    // The condition is asked each time: once it no longer holds, minimising hides the window.
+    keep = false;
+    f.sim.minimise(f.client->Form2.hWnd());
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(window->windowState(), 0);
+}
+
 TEST(Console, ClosingUnloadsItAndTheNextOpeningCreatesItAnew) {
     ClientFixture f;
     // Must come before the login, which opens the console and loads the picture.
     f.writeFile("exit.jpg", kJpeg);
     ASSERT_TRUE(f.startAndLogin());
     const toolkit::HWND first = f.client->Form2.hWnd();
+    const auto openings = countOpenings(f);
     EXPECT_TRUE(f.client->Form2.Picture1.hasPicture());
     f.sim.clickCloseBox(first);
     EXPECT_FALSE(f.client->Form2.isLoaded());
@@ -68,8 +109,28 @@
     // The picture is loaded once for each creation of the form, not kept from the closed one.
     EXPECT_EQ(f.sim.log().all<LoadPicture>().size(), 2u);
     EXPECT_EQ(f.sim.log().all<LoadPicture>().back()->path, f.sim.appPath() + "\\exit.jpg");
+    // The listener was set before the closing and still hears of the opening after it.
+    EXPECT_EQ(*openings, 1);
     // A new browser, sent to the main page once.
     EXPECT_EQ(f.consoleBrowser()->navigations(), std::vector<std::string>{kMainPage});
+}
+
+TEST(Console, ClosedFromTheTaskbarItOpensAnewAndIsStillKeptThere) {
+    ClientFixture f;
+    ASSERT_TRUE(f.startAndLogin());
+    f.client->Form2.keepIconifiedWhile([] { return true; });
+    f.sim.minimise(f.client->Form2.hWnd());
+    f.sim.clickCloseBox(f.client->Form2.hWnd());
+    EXPECT_FALSE(f.client->Form2.isLoaded());
+
+    f.sim.trayMouse(toolkit::WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(f.client->Form2.isLoaded());
+    EXPECT_TRUE(f.console()->visible());
+    EXPECT_EQ(f.console()->windowState(), 0);
+    // The new window obeys the condition that was set while the closed one was there.
+    f.sim.minimise(f.client->Form2.hWnd());
+    EXPECT_TRUE(f.console()->visible());
+    EXPECT_EQ(f.console()->windowState(), 1);
 }
 
 TEST(Console, ClosingOrMinimisingItLeavesThePollAndTheTrayAlone) {
